The status line tests do not check the clock times properly. The rows test compares the time only with the clock readings just before and just after the fetch, so a slow fetch whose quote is stamped in a second between the two fails although nothing is wrong. The failure test fetches twice in quick succession, so a line that wrongly gave the failed fetch's time would usually pass. Please accept any second within the fetch, and make sure that the time after "; table from" can only be the quote's. Cover repeated failures and a newer quote too.

The rows test formats the clock into `before`, calls `FetchQuotes()`, formats the clock again into `after`, and then requires the time at the end of the status line to equal one of those two texts. Its own failure message says "between", but the condition is `clock == before || clock == after`. That is a test for two end points and not for a range, and the two differ as soon as a fetch covers more than one change of second.

Take a fetch on a loaded machine that starts at 15:24:03, has its quote stamped at 15:24:04 and returns when the clock reads 15:24:05. The line "3 rows at 15:24:04" is correct, yet under the present comparison it equals neither 15:24:03 nor 15:24:05 and the test fails. With a range check, the seconds 03, 04 and 05 are all candidates, the second one matches, and the test passes. A line that reads 15:24:02 or 15:24:06 still fails.

The second weakness goes the other way, because the check is too easy to satisfy. After a refused connection the test expects "; table from " followed by the time of the earlier quote, and the comment says that it must not be the time of the failed fetch. Nothing separates the two fetches in time, though. The first goes to a server on the same machine and the second to a port that refuses at once, so both most likely fall in the same second.

Suppose the quote is shown at 15:24:03 and the refusal follows a few milliseconds later. A program that wrongly printed the time of the failure would also print 15:24:03, and the expectation would hold. If the test first waits until the clock has left 15:24:03, the failed fetch happens at 15:24:04 or later. The wrong program then prints "; table from 15:24:04", while the expectation still says 15:24:03, so the mistake shows.

For the range I keep the two readings as `time_t` values instead of text. Comparing formatted texts with less-than would be shorter, but it breaks at midnight, where 23:59:59 is followed by 00:00:00. Going from the first second to the last and formatting each one with `ClockText` avoids that problem. It also leaves the local time conversion to the function that the quotes header declares for the status line's form, so I parse nothing back.

The loop in `ClockWithin` includes both ends, so a fetch that stays within one second formats exactly one candidate. A normal fetch costs one or two calls, and a very slow one costs a handful. If somebody sets the system clock back during the fetch, the range is empty and the check fails. I accept that, since no comparison of wall clock readings means much in that situation.

Both existing tests cut the time out of the line with `substr(line.size() - 8)`. In the rows test the preceding check of the line is an `EXPECT_TRUE`, so the code goes on even when the line is wrong. If the line is empty, `line.size() - 8` wraps around to a huge position and `substr` throws `std::out_of_range`, which ends the test before the remaining answers are tried. A small function, `ClockOf`, returns a shorter line whole, so the comparison simply fails with a readable message.

For the separation I wait on the clock rather than sleep for a fixed second. `WaitPast` polls every 10 ms until the formatted local time differs from the text it is given, so it usually returns in less than a second. It compares text because the status line has nothing finer than whole seconds. It gives up after 300 tries, about three seconds, so that a clock that stands still fails the test instead of hanging it.

The waits stand outside any capture of standard output, and they are fatal assertions. That placement matters, because a fatal failure inside a capture would leave the capture open, and GoogleTest permits only one stdout capturer at a time. In the refusal test the wait comes before the `RefusingPort` is set up, well ahead of `CaptureStdout()`. The expectation that the bare message is printed twice within that capture does not change.

With a reliable way to separate two moments, I can also pin down two neighbouring rules. The first concerns failures in a row. `quotes.h` says that the age follows while the quote table shown then is still on show, so a second failure has to name the quote's time and not that of the first failure. A 404 with an HTML body followed by a 500 without a body exercises this, with a different reason each time.

One wait is enough for that test. Once the clock has left the quote's second, the first failure and the second both happen later, so neither of their times can equal the quote's. Waiting again between them would add up to another second without separating anything new. Each round checks the result, the bare message on standard output, the whole console line, `QuoteStatus` and that the quote table is still on show.

The second rule concerns a newer quote. If the program remembered only the first quote's time, a test with a single quote could never notice it. So I fetch one row, wait, fetch two rows, wait again and then let the service answer 500. The line must end with the time of the two-row quote. The wait before the failure also makes the failure's own time distinguishable, so the failed line has three different candidate times and only one of them is right.

I check the newer quote's own line with the same range comparison and also require its time to differ from the older one. That difference is certain after the wait, provided that the clock runs forwards. It matters because the final expectation is built from the newer line. If that line still had the old time, the last comparison would agree with it and hide the mistake, whereas the direct comparison shows it at once.

The price is run time: one wait of up to a second in the refusal test, one in the test of repeated failures and two in the test with the newer quote. An injectable clock would avoid that, but it would need a change to the program itself, and this work belongs only in the tests. The expected wording and results follow the rules stated in `quotes.h`, so the program should pass the sharper checks as it stands, though that still has to be confirmed by a run.

@@ -269,6 +269,44 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, QuoteFault, ::testing::ValuesIn(ReasonCases),
                          [](const ::testing::TestParamInfo<ReasonCase> &caseInfo) { return caseInfo.param.name; });
 
+// The moment `when` as the status line writes it: HH:MM:SS, local time.
+std::string ClockAt(time_t when)
+{
+    char text[CLOCK_TEXT_SIZE];
+    ClockText(when, text);
+    return text;
+}
+
+// The HH:MM:SS that ends `line`. A line too short to hold one comes back whole, so that the
+// comparison after it fails with the line in view instead of substr() throwing.
+std::string ClockOf(const std::string &line)
+{
+    const size_t length = 8;
+    return line.size() < length ? line : line.substr(line.size() - length);
+}
+
+// Whether `clock` is one of the seconds from `first` to `last`, both included. Each second is
+// formatted in turn, because the texts themselves do not sort across midnight.
+bool ClockWithin(const std::string &clock, time_t first, time_t last)
+{
+    for (time_t second = first; second <= last; second++)
+        if (ClockAt(second) == clock)
+            return true;
+    return false;
+}
+
+// Waits until the local clock no longer reads `clock`, so that what happens next has another time
+// on the status line. False when the clock still reads the same after about three seconds.
+bool WaitPast(const std::string &clock)
+{
+    for (int tries = 0; tries < 300; tries++) {
+        if (ClockAt(time(nullptr)) != clock)
+            return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
 using QuoteStatusLine = QuoteTest;
 
 // "N rows at HH:MM:SS" with the local time of the quote, which lies between
@@ -289,12 +327,11 @@
     for (const auto &answer : answers) {
         SCOPED_TRACE(answer.rows);
         server.Answer(200, answer.body);
-        char before[CLOCK_TEXT_SIZE], after[CLOCK_TEXT_SIZE];
-        ClockText(time(nullptr), before);
+        const time_t before = time(nullptr);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(FetchQuotes(), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        ClockText(time(nullptr), after);
+        const time_t after = time(nullptr);
         std::string line = ConsoleLine();
         EXPECT_TRUE(IsRowsLine(line, answer.rows)) << line;
         // Starts as TRUE, the opposite of what is expected, so an attribute that is not stored
@@ -302,10 +339,10 @@
         IPTR message = TRUE;
         GetAttr(MUIA_Application_ConsoleMessage, App, &message);
         EXPECT_FALSE(message) << "a quote shown is no error";
-        // The last eight characters are the HH:MM:SS. A fetch may run over a change of second, so
-        // either clock reading will do.
-        std::string clock = line.substr(line.size() - 8);
-        EXPECT_TRUE(clock == before || clock == after) << line << " between " << before << " and " << after;
+        // A slow fetch may run over more than one change of second, so any second from the first
+        // reading to the last will do.
+        EXPECT_TRUE(ClockWithin(ClockOf(line), before, after))
+            << line << " between " << ClockAt(before) << " and " << ClockAt(after);
         EXPECT_EQ(QuoteStatus, line);
     }
 }
@@ -325,15 +362,20 @@
     ASSERT_TRUE(IsRowsLine(shown, "1 row")) << shown;
     EXPECT_TRUE(QuoteTableShown());
 
+    // Within the same second the time of the quote and that of the failed fetch would read alike,
+    // and the line could give either. Waits before the capture starts, because a fatal failure
+    // inside it would leave standard output captured.
+    ASSERT_TRUE(WaitPast(ClockOf(shown))) << "the clock stands still";
+
     RefusingPort refusing;
     setenv("TICKERLENS_QUOTE_HOST", refusing.HostAndPort().c_str(), 1);
     const std::string refused = "Error connecting... no quote service at " + refusing.HostAndPort() +
                                 " (connection refused)";
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(FetchQuotes(), -1);
-    // The time must be that of the earlier quote, taken from the end of its line, and not that of
-    // the failed fetch.
-    EXPECT_EQ(ConsoleLine(), refused + "; table from " + shown.substr(shown.size() - 8));
+    // The time must be that of the earlier quote, taken from the end of its line. The clock has
+    // moved on since, so the time of the failed fetch would not match.
+    EXPECT_EQ(ConsoleLine(), refused + "; table from " + ClockOf(shown));
     EXPECT_TRUE(QuoteTableShown()) << "a failure leaves the quote table on show";
 
     // The same refusal again, now with another table on show: the line must end after the reason,
@@ -347,4 +389,70 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(Message) + Message);
 }
 
+// Failures in a row, each with a reason of its own: every line gives the time
+// of the quote still on show, not that of the failure before it.
+TEST_F(QuoteStatusLine, FailuresInARowKeepTheTimeOfTheQuote)
+{
+    HttpServer server;
+    server.Answer(200, "Symbol,Last\nGOOG,16.34\n");
+    setenv("TICKERLENS_QUOTE_HOST", server.HostAndPort().c_str(), 1);
+    ASSERT_EQ(FetchQuotes(), 0);
+    const std::string shown = ConsoleLine();
+    ASSERT_TRUE(IsRowsLine(shown, "1 row")) << shown;
+    // One wait is enough: both failures come after it, so neither has the time of the quote.
+    ASSERT_TRUE(WaitPast(ClockOf(shown))) << "the clock stands still";
+
+    struct {
+        int status;
+        const char *body;
+        const char *type;
+        const char *reason;
+    } failures[] = {
+        {404, "<html>no such quote</html>\n", "text/html", "the quote service answered 404"},
+        {500, "", "text/plain", "the quote service answered 500"},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.reason);
+        server.Answer(failure.status, failure.body, "", failure.type);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(FetchQuotes(), failure.status);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), Message);
+        EXPECT_EQ(ConsoleLine(),
+                  std::string("Error connecting... ") + failure.reason + "; table from " + ClockOf(shown));
+        EXPECT_EQ(QuoteStatus, ConsoleLine());
+        EXPECT_TRUE(QuoteTableShown()) << "a failure leaves the quote table on show";
+    }
+}
+
+// A newer quote brings its own time, and a failure after it gives that one.
+TEST_F(QuoteStatusLine, AFailureTellsTheTimeOfTheNewestQuote)
+{
+    HttpServer server;
+    server.Answer(200, "Symbol,Last\nGOOG,16.34\n");
+    setenv("TICKERLENS_QUOTE_HOST", server.HostAndPort().c_str(), 1);
+    ASSERT_EQ(FetchQuotes(), 0);
+    const std::string older = ConsoleLine();
+    ASSERT_TRUE(IsRowsLine(older, "1 row")) << older;
+    ASSERT_TRUE(WaitPast(ClockOf(older))) << "the clock stands still";
+
+    server.Answer(200, "Symbol,Last\nGOOG,16.40\nBP,7.77\n");
+    const time_t before = time(nullptr);
+    ASSERT_EQ(FetchQuotes(), 0);
+    const time_t after = time(nullptr);
+    const std::string newer = ConsoleLine();
+    ASSERT_TRUE(IsRowsLine(newer, "2 rows")) << newer;
+    EXPECT_TRUE(ClockWithin(ClockOf(newer), before, after))
+        << newer << " between " << ClockAt(before) << " and " << ClockAt(after);
+    EXPECT_NE(ClockOf(newer), ClockOf(older));
+    // Sets the failure apart from the newer quote as well, so the three times all differ.
+    ASSERT_TRUE(WaitPast(ClockOf(newer))) << "the clock stands still";
+
+    server.Answer(500, "", "", "text/plain");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(FetchQuotes(), 500);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Message);
+    EXPECT_EQ(ConsoleLine(), "Error connecting... the quote service answered 500; table from " + ClockOf(newer));
+    EXPECT_TRUE(QuoteTableShown()) << "a failure leaves the quote table on show";
+}
+
 } // namespace
